When the accessibility tree is printed straight to a console, any name or value with characters outside ASCII comes out garbled, because the console interprets the output in its own code page. An accented letter shows up as two unrelated symbols, so the listing cannot be trusted to show what a screen reader gets. Console output should carry the real text whatever code page is active, and the user's console settings should be left alone. Output redirected to a file or pipe must stay the same UTF-8 bytes as today, and a failed write must still make the print report failure.

Line builds one UTF-16 string per object, converts it to UTF-8 and hands the bytes to WriteFile, whatever m_out refers to. For a file or a pipe that is right, because the bytes are stored or passed on unchanged. A console does something different: it decodes bytes from WriteFile with its active output code page, and on many systems that is an OEM page such as 437 or 850 rather than UTF-8. The constructor makes this case an intended one, since it attaches to the parent's console and opens CONOUT$ when there is no standard output.

Take a text of `text "Café"` at depth 1. The finished line has 14 UTF-16 units: two spaces, eleven characters of text and the newline. The conversion gives 15 bytes, because é becomes C3 A9. On a console with code page 437 those two bytes are shown as ├⌐, so the name reads `Caf├⌐`. WriteFile succeeds, so m_ok stays true and nothing signals that the listing is wrong. Pure ASCII lines look fine, which makes the fault easy to miss.

The smallest remedy would be to call SetConsoleOutputCP with CP_UTF8. I don't want that, because the console belongs to the shell that started the program and the setting outlives our process. I would have to restore it on every way out, and other programs sharing the console would see the change in the meantime. WriteConsoleW takes UTF-16 directly and does not involve the output code page, and the line is already UTF-16 before the conversion, so this is the more direct route.

That means knowing which kind of handle m_out is. GetConsoleMode succeeds only for a console handle, so asking once at the end of the constructor covers both an inherited standard output and the CONOUT$ handle opened there. If the handle is a file, a pipe, null or invalid, the call fails and the output keeps going through WriteFile. An unusable handle therefore still fails at the first write and still turns m_ok false.

There is one trap in the constructor. CONOUT$ is opened with GENERIC_WRITE alone, and GetConsoleMode needs read access to the handle. Without a change there, the check would fail in exactly the attached-console case and the garbling would remain. So the open has to request GENERIC_READ as well. It should then also share reading: with only FILE_SHARE_WRITE, two copies of the program running against the same console could refuse each other's read access.

WriteConsoleW reports how many characters it wrote, and that can be fewer than requested, so I loop until the whole line is out. A call that fails, or that succeeds with zero characters, ends the loop as a failure, which also rules out spinning forever. Line remains the only place that sets m_ok, whichever route the text takes. The UTF-8 route keeps the two-step conversion and the single WriteFile call, so the redirected bytes are the same as before.

With the new code, the example line reaches a console as its 14 UTF-16 units, with é as the single unit U+00E9, and code page 437 plays no part. Redirected to a file, the same line is still 15 bytes with C3 A9 inside. Whether the console font has a glyph for a given character is a separate matter that this does not influence. The newline needs no special care, since a console in its usual processed mode treats it the same way on both routes.

A test should pin down the redirected side first: capture the output through a pipe and check that a non-ASCII name arrives as UTF-8, with two spaces of indent per level. The console side can be checked by giving the process a console screen buffer as its standard output, setting the output code page to 437, and reading the cells back with ReadConsoleOutputCharacterW to find é itself. It is also worth checking that the output code page is still 437 afterwards, and that a write to an unusable handle still makes the result false.

@@ -1,5 +1,6 @@
 // --accessibility: prints what a screen reader gets from the gallery window, one line per
 // object or element (role, name, value, states), indented by depth, child windows in z-order.
+// A console gets the text as UTF-16; a file or a pipe gets UTF-8.
 #include "Panels.h"
 #include <oleacc.h>
 #include <string>
@@ -15,9 +16,14 @@
         m_out = ::GetStdHandle(STD_OUTPUT_HANDLE);
         if (m_out == nullptr || m_out == INVALID_HANDLE_VALUE) {
             // Started from a console as a windowed program: write to that console.
+            // GetConsoleMode below needs read access as well.
             if (::AttachConsole(ATTACH_PARENT_PROCESS))
-                m_out = ::CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+                m_out = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr);
         }
+        // Only a console handle has a console mode; files, pipes and unusable handles fail here.
+        DWORD mode = 0;
+        m_console = ::GetConsoleMode(m_out, &mode) != FALSE;
     }
 
     bool Print(HWND hWnd, int depth)
@@ -108,17 +114,40 @@
     {
         // Two spaces per level: depth 3 indents six spaces.
         const std::wstring line = std::wstring(static_cast<size_t>(depth) * 2, L' ') + text + L"\n";
+        // One failed write marks the whole print as failed.
+        const bool written = m_console ? WriteToConsole(line) : WriteUtf8(line);
+        if (!written) m_ok = false;
+    }
+
+    // A console would decode bytes with its output code page, which need not be UTF-8, so it is
+    // given the UTF-16 text itself.
+    bool WriteToConsole(const std::wstring& line) const
+    {
+        size_t done = 0;
+        // One call may take only part of the line.
+        while (done < line.size()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(m_out, line.data() + done, static_cast<DWORD>(line.size() - done), &written, nullptr))
+                return false;
+            if (written == 0) return false;
+            done += written;
+        }
+        return true;
+    }
+
+    bool WriteUtf8(const std::wstring& line) const
+    {
         // The first call measures the UTF-8 size and the second fills a buffer of exactly that
         // size.
         const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), nullptr, 0, nullptr, nullptr);
         std::string utf8(static_cast<size_t>(bytes), '\0');
         ::WideCharToMultiByte(CP_UTF8, 0, line.c_str(), static_cast<int>(line.size()), &utf8[0], bytes, nullptr, nullptr);
         DWORD written = 0;
-        // One failed write marks the whole print as failed.
-        if (!::WriteFile(m_out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr)) m_ok = false;
+        return ::WriteFile(m_out, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr) != FALSE;
     }
 
     HANDLE m_out = nullptr;
+    bool m_console = false;  // m_out is a console, not a file or a pipe
     bool m_ok = true;
 };
 
